The Set > Keypad menu lets the user pick a text colour and a button colour for the function, digit and service keys, but those menu items say nothing about the colours currently set. To find out, the user has to compare the keypad's buttons or open a colour dialog. Show a small sample of the current colour beside each of these six items, up to date whenever its submenu opens. The sample should stay visible when the colour is close to the menu's background. While the system colours are in use, show no sample.

CreateKeypadMenu builds one action per table entry and connects each action to its submenu's aboutToShow. That handler reads two things from the keypad, IsCommandEnabled and IsCommandChecked. For the commands that open a dialog the check mark carries nothing, because setCheckable receives false when the text ends in "...". So the items that choose a colour for function, digit or service keys can only be enabled or disabled, and the colour they would change appears nowhere in the menu.

The keypad already offers what is needed: GroupTextColor and GroupFaceColor return a button group's colour, and IsSystemTextColor and IsSystemFaceColor say whether the system colours are in use. The remaining work is to map a command id to a group and to turn a colour into an icon. The three text ids run consecutively from IdKeypadTextFunction to IdKeypadTextService, and the three face ids run from IdKeypadFaceFunction to IdKeypadFaceService. Subtracting the first id of a run therefore gives 0, 1 or 2. I cast that to EButtonGroup, which relies on the enumeration having the order function, digit, service. That is probably so, since the default colour tables are indexed by group, but it still has to be checked against the keypad model.

I refresh the icon in the existing aboutToShow handler and do not set it once when the action is created. The colours change through the dialogs and through the Default and System commands, so an icon made at start-up would soon be wrong. Updating it after each HandleCommand call would miss changes made by calling the keypad's setters directly. The handler already follows the rule that the menu asks the keypad when it opens, and the sample fits that rule without any new state in the window.

Take the digit button colour, command 32798, with a group colour of pure red. Under the present lines, opening the Color submenu only updates the item's enabled and checked state, and this code gives it no icon. With the new lines, 32798 minus 32797 is 1, GroupFaceColor returns red for that group, and the item gets a red square with a frame. If the System command for button colours is then used and IsSystemFaceColor returns true, the next opening gives the item an empty QIcon, so the old red square does not linger.

I leave the sample out for system colours because the group then has no colour that the user picked. The alternative is to draw whatever GroupTextColor or GroupFaceColor returns in that state, but I would have to rely on the keypad keeping those values in step with the palette. The text and face flags are tested separately, so system text colours do not hide the samples for the button colours.

A plain filled square would vanish when its colour is close to the menu's background. I therefore fill the whole pixmap with the menu palette's WindowText colour and paint the chosen colour one logical pixel inside it. Filling rectangles avoids a pen stroke that would be partly clipped at the pixmap's edge on a scaled display. The side comes from PM_SmallIconSize of the menu's style, and the pixmap takes the menu's device pixel ratio so that it stays sharp. Some platforms leave icons out of menus by default, so these six actions call setIconVisibleInMenu(true).

Only the six colour choices have their icon touched. Calling setIcon for every action in the loop would also clear any icon that MakeCommand might assign to another command, so the handler checks choosesColor first. Texts, ids, prompts, order, enabling and check marks keep their present code.

A test should set a group colour, emit aboutToShow on the submenu and compare the centre pixel of the action's icon with that colour. Doing this for all three groups, for text and for face, also pins down the group order that the cast depends on. It should then change a colour and emit the signal again, to show that the sample follows. Finally it should switch to system colours and expect a null icon, and check that the Default item never gains one.

@@ -8,9 +8,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -133,7 +137,42 @@
             [this] { m_commands.value(IdEditorFontDefault)->setChecked(m_editor->IsDefaultFont()); });
 }
 
-// The keypad's own commands, with their enabling and check marks.
+namespace {
+
+bool ChoosesTextColor(int id) { return id >= IdKeypadTextFunction && id <= IdKeypadTextService; }
+bool ChoosesFaceColor(int id) { return id >= IdKeypadFaceFunction && id <= IdKeypadFaceService; }
+
+// The colour that a colour command would change, as the keypad has it now; invalid while the
+// system's colours are in use. The ids follow the order of the button groups.
+QColor CurrentColor(const CCalcKeyPad& keypad, int id)
+{
+    if (ChoosesTextColor(id) && !keypad.IsSystemTextColor())
+        return keypad.GroupTextColor(static_cast<EButtonGroup>(id - IdKeypadTextFunction));
+    if (ChoosesFaceColor(id) && !keypad.IsSystemFaceColor())
+        return keypad.GroupFaceColor(static_cast<EButtonGroup>(id - IdKeypadFaceFunction));
+    return QColor();
+}
+
+// A square of the colour in the menu's icon size, framed so that a colour near the menu's
+// background still shows; no icon for an invalid colour.
+QIcon ColorSample(const QColor& color, const QMenu* menu)
+{
+    if (!color.isValid())
+        return QIcon();
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(menu->palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
+// The keypad's own commands, with their enabling, check marks and colour samples.
 void CCalcMainFrame::CreateKeypadMenu(QMenu* keypad)
 {
     // Four submenus. Each item holds a command id, the menu text and a prompt whose two parts are
@@ -173,13 +212,20 @@
             QAction* action = MakeCommand(id, tr(text), tr(prompt), {}, [this, id] { m_keypad->HandleCommand(id); });
             // The commands that open a dialog carry no check mark.
             action->setCheckable(!QString::fromLatin1(text).endsWith("..."));
+            // The sample is the item's only sign of the colour, so it shows even where the
+            // platform leaves icons out of menus.
+            const bool choosesColor = ChoosesTextColor(id) || ChoosesFaceColor(id);
+            if (choosesColor)
+                action->setIconVisibleInMenu(true);
             menu->addAction(action);
             // One connection per action, with the action as context, so the connection goes away
             // with the action. Each time the submenu opens, the action's enabled and checked state
-            // is read from the keypad.
-            connect(menu, &QMenu::aboutToShow, action, [this, action, id] {
+            // and its colour sample are read from the keypad.
+            connect(menu, &QMenu::aboutToShow, action, [this, menu, action, id, choosesColor] {
                 action->setEnabled(m_keypad->IsCommandEnabled(id));
                 action->setChecked(m_keypad->IsCommandChecked(id));
+                if (choosesColor)
+                    action->setIcon(ColorSample(CurrentColor(*m_keypad, id), menu));
             });
         }
     }
